The preview tests repeat their own scaffolding. Catching exceptions that escape the window, showing the window over a report, retyping a search and answering the incomplete-report questions are each written out more than once.

The cancel test also restores the exception handler and the print dialog handler by hand near its end. A fatal assertion before that point leaves both pointing at dead local variables, so one failure can spoil later tests.

State each of these steps once, and have both handlers restored however a test ends. Every existing check must stay as strict as it is now.

These tests install two process-wide hooks: `platform::setExceptionHandler`, which receives exceptions escaping a window's handlers, and `Report::setPrintDialogHandler`, which replaces the print dialog. `PreviewFixture` installs the first in its constructor and clears it in its destructor, so any test using the fixture cleans up after itself. The cancel test does not use the fixture. It installs the exception handler with its own lambda and clears it in its second-to-last statement.

That hand-written cleanup is the real weakness, beyond the repetition. An `ASSERT_` macro in googletest returns from the test function at once. Right after showing the window, the cancel test has `ASSERT_TRUE` on a wait for three pages and `ASSERT_FALSE` on the viewer being finished. If either fails, the function returns and the handler stays installed, holding a reference to a local `erros` that no longer exists. The next escaped exception would then append to dead memory.

The print dialog hook has the same problem. Its lambda captures `dialogos` and `n` by reference, and `ASSERT_EQ(respostas.textos.size(), 2)` sits between installing it and resetting it. Suppose only one question appears: the size is 1, the test returns and the lambda stays. The test that later clicks `B_Imprime` to drive the real `QPrintDialog` would probably reach this stale handler instead, and its own failure would point away from the cause.

The remedy is to tie each hook to an object's lifetime, which the fixture already does for one of them. `ErrosCapturados` installs the exception handler when constructed, collects the messages in `textos` and clears the handler when destroyed. Both the fixture and the cancel test can hold one, so the lambda and the reset exist once. With the failing wait above, the early return now runs the destructor and the hook is empty again before the next test starts.

I considered moving the cancel test onto `PreviewFixture` instead. That does not fit: the fixture's constructor waits for the window to become active and processes events, whereas the cancel test must set `exportaPlanilha`, `escolheArquivoPlanilha` and the caption before the report is assigned, and must catch generation while it is still running. Making the fixture configurable enough for that would cost more than sharing the small pieces.

Declaration order matters. In the fixture, `erros` stays declared after `w`, so it is destroyed first and the handler is gone before the window goes down, exactly as the fixture's destructor body arranges today. In the cancel test the collector is likewise declared after `w`, and the stand-in for the print dialog comes later still. Both types capture `this`, so I delete their copy operations; a copy would clear a hook that the first object still relies on.

The check for no errors is also written twice, as `isEmpty()` followed by a join of the messages. I turn it into `nenhum()`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_` inside the helper, because the failure is then reported at the test's own line and still carries the messages. Comparing the joined text with an empty string would be shorter but weaker: a single exception with an empty message joins to an empty string and would pass, while `textos.isEmpty()` still rejects it.

`DialogoRecusado` does for the print dialog what the collector does for exceptions. It takes the expected page count by value, counts its calls in `vezes`, keeps the `EXPECT_EQ` on `pageCount()` and returns false. One small difference is that it lives until the end of the cancel test, whereas today the hook is reset before the final search. That search only calls `firstPage`, `localiza` and a page number check, none of which should open a print dialog, so no result depends on the earlier reset.

The two blocks that answer the incomplete-report questions differ only in the button given and in what is expected afterwards. A local lambda, `imprimeEExporta`, takes the button, clicks `B_Imprime` and then `B_Exportar`, and returns the questions asked. It builds a fresh `RespostasMensagens` on each call, so no unused answer carries from the refusing round into the accepting one. The fallback answer remains `QMessageBox::No`, so an unexpected extra box is still declined.

The expected wording shares its first sentence between the two questions, and I name that sentence `aviso`. With `n` equal to 3, the print question today is compared with a text whose first line says generation was cancelled on page 3 and whose second asks whether to print only the 3 pages generated. The new `pergunta` is `aviso` plus that second line, which gives the same string, line break included. The export question is still checked with `startsWith` against the same first sentence.

The counts keep their meaning as well. After `imprimeEExporta(QMessageBox::No)` the test expects two questions, `vezes` at 0 and `exportadas` at 0. After the `Yes` round it expects two questions and both counters at 1. The first size check has to stay an `ASSERT_EQ`, since the following lines index the list. It is now safe for it to fail, because both hooks are released on the way out.

Retyping a search is three statements written out twice: clear `edtLocalizar`, type, press Return. They become `procura` on the fixture. With `"100,50"` from page 2 the same keys reach the same widgets and line 100 must still be marked; with `"fornecedor"` the page must still be 4 and the mark empty. I leave the first search of that test alone, because it moves to page 5 between typing and Enter, and a helper that presses Return immediately would change what it exercises.

Showing the window is the same trio in three places: `assignReport`, `show`, `activateWindow`. A free function `mostra` covers it. Each caller waits for something different afterwards: the window becoming active, three pages being ready, or the whole report being generated. I therefore keep the waits out of it. In the real-dialog test, arming the timer and clicking `B_Imprime` always go together, so the click moves into the lambda, now called `clicaImprime`. The timer is still armed before the click, which is essential because the click blocks in the modal dialog.

No new test case is called for, since the behaviour of the preview is not in question and the existing expectations are what must survive. What needs care in review is that no check is lost: the page count inside the dialog handler, the size of both question lists, both counters in both rounds, and the empty error list in the search and cancel tests. The test that drives the real dialog still asserts two proposals before comparing them.

@@ -29,24 +29,65 @@
 
 namespace {
 
+// Collects the messages of the exceptions that escape the windows' handlers while it lives.
+struct ErrosCapturados {
+    QStringList textos;
+    ErrosCapturados() {
+        platform::setExceptionHandler([this](QObject*, const QString& m) { textos << m; });
+    }
+    ~ErrosCapturados() { platform::setExceptionHandler(nullptr); }
+    ErrosCapturados(const ErrosCapturados&) = delete;
+    ErrosCapturados& operator=(const ErrosCapturados&) = delete;
+    // Holds when nothing escaped; a failure shows the messages.
+    testing::AssertionResult nenhum() const {
+        if (textos.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << textos.join('\n').toStdString();
+    }
+};
+
+// Stands in for the print dialog while it lives: counts the times it is asked for, checks that
+// the report has the pages expected and answers as a user who cancels.
+struct DialogoRecusado {
+    int vezes = 0;
+    explicit DialogoRecusado(int paginas) {
+        Report::setPrintDialogHandler([this, paginas](Report& r, QPrinter&) {
+            ++vezes;
+            EXPECT_EQ(r.pageCount(), paginas);
+            return false;
+        });
+    }
+    ~DialogoRecusado() { Report::setPrintDialogHandler(nullptr); }
+    DialogoRecusado(const DialogoRecusado&) = delete;
+    DialogoRecusado& operator=(const DialogoRecusado&) = delete;
+};
+
+// Gives the report to the window and shows it, without the modal loop.
+void mostra(TF_Preview& w, Report& r) {
+    w.assignReport(&r);
+    w.show();
+    w.activateWindow();
+}
+
 // The preview window over a report, shown without the modal loop.
 struct PreviewFixture {
     test::RelatorioLinhas report;
     TF_Preview w;
-    QStringList erros;
+    ErrosCapturados erros;  // after the window: the handler goes before the window does
     explicit PreviewFixture(int linhas) : report(linhas, true) {
-        platform::setExceptionHandler([this](QObject*, const QString& m) { erros << m; });
-        w.assignReport(&report.r);
-        w.show();
-        w.activateWindow();
+        mostra(w, report.r);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         QApplication::processEvents();
     }
-    ~PreviewFixture() { platform::setExceptionHandler(nullptr); }
     ReportViewer* viewer() { return w.visualizador; }
     void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
         QApplication::processEvents();
+    }
+    // Types a new text over the one in the search field and presses Enter.
+    void procura(const QString& texto) {
+        w.edtLocalizar->clear();
+        QTest::keyClicks(w.edtLocalizar, texto);
+        tecla(Qt::Key_Return);
     }
     // The box of the value of line n on screen: its page is the one shown, the mark holds it
     // and the viewport shows the mark whole.
@@ -100,18 +141,14 @@
     }
     // A new text starts from the page shown.
     f.viewer()->gotoPage(2);
-    f.w.edtLocalizar->clear();
-    QTest::keyClicks(f.w.edtLocalizar, "100,50");
-    f.tecla(Qt::Key_Return);
+    f.procura("100,50");
     f.marcaVisivel(100);
     // Nowhere: the page stays, the mark goes, the status line says so.
-    f.w.edtLocalizar->clear();
-    QTest::keyClicks(f.w.edtLocalizar, "fornecedor");
-    f.tecla(Qt::Key_Return);
+    f.procura("fornecedor");
     EXPECT_EQ(f.viewer()->absolutePageNo(), 4);
     EXPECT_TRUE(f.viewer()->markRect().isEmpty());
     EXPECT_EQ(f.w.L_Status->text(), "\"fornecedor\" não encontrado no relatório");
-    EXPECT_TRUE(f.erros.isEmpty()) << f.erros.join('\n').toStdString();
+    EXPECT_TRUE(f.erros.nenhum());
 }
 
 // One page, the hit at its foot, out of the view: found "on page 1", and brought into view.
@@ -142,15 +179,12 @@
 TEST(Preview, CancelKeepsThePagesLaidOutAsAnIncompleteReport) {
     test::RelatorioLinhas rep(27 * 3000, true);
     TF_Preview w;
-    QStringList erros;
-    platform::setExceptionHandler([&](QObject*, const QString& m) { erros << m; });
+    ErrosCapturados erros;
     int exportadas = 0;
     w.exportaPlanilha = [&](const QString&) { ++exportadas; };
     w.escolheArquivoPlanilha = [] { return QStringLiteral("/tmp/nao-usado.xlsx"); };
     w.setWindowTitle("Visualização");
-    w.assignReport(&rep.r);
-    w.show();
-    w.activateWindow();
+    mostra(w, rep.r);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rep.r.pagesReady() >= 3; }, 60000));
     ASSERT_FALSE(w.visualizador->isGenerated());
     w.B_Cancelar->click();
@@ -181,42 +215,32 @@
         w.L_Status->text(),
         QString("Página %1 de %1 (relatório incompleto: geração cancelada na página %1)").arg(n));
 
-    int dialogos = 0;
-    Report::setPrintDialogHandler([&](Report& r, QPrinter&) {
-        ++dialogos;
-        EXPECT_EQ(r.pageCount(), n);
-        return false;
-    });
-    {
-        test::RespostasMensagens respostas({QMessageBox::No, QMessageBox::No}, QMessageBox::No);
+    DialogoRecusado dialogo(n);
+    // Clicks print and then export, gives both questions the same answer and returns their texts.
+    auto imprimeEExporta = [&](QMessageBox::StandardButton resposta) {
+        test::RespostasMensagens respostas({resposta, resposta}, QMessageBox::No);
         w.B_Imprime->click();
         w.B_Exportar->click();
-        ASSERT_EQ(respostas.textos.size(), 2);
-        EXPECT_EQ(respostas.textos[0],
-                  QString("O relatório está incompleto: a geração foi cancelada na página %1.\n"
-                          "Imprimir só as %1 páginas geradas?")
-                      .arg(n));
-        EXPECT_TRUE(respostas.textos[1].startsWith(
-            QString("O relatório está incompleto: a geração foi cancelada na página %1.\n")
-                .arg(n)));
-        EXPECT_EQ(dialogos, 0);
-        EXPECT_EQ(exportadas, 0);
-    }
-    {
-        test::RespostasMensagens respostas({QMessageBox::Yes, QMessageBox::Yes}, QMessageBox::No);
-        w.B_Imprime->click();
-        w.B_Exportar->click();
-        EXPECT_EQ(respostas.textos.size(), 2);
-        EXPECT_EQ(dialogos, 1);
-        EXPECT_EQ(exportadas, 1);
-    }
-    Report::setPrintDialogHandler(nullptr);
+        return respostas.textos;
+    };
+    const QString aviso =
+        QString("O relatório está incompleto: a geração foi cancelada na página %1.\n").arg(n);
+    const QString pergunta = aviso + QString("Imprimir só as %1 páginas geradas?").arg(n);
+    const QStringList recusadas = imprimeEExporta(QMessageBox::No);
+    ASSERT_EQ(recusadas.size(), 2);
+    EXPECT_EQ(recusadas[0], pergunta);
+    EXPECT_TRUE(recusadas[1].startsWith(aviso));
+    EXPECT_EQ(dialogo.vezes, 0);
+    EXPECT_EQ(exportadas, 0);
+    const QStringList aceitas = imprimeEExporta(QMessageBox::Yes);
+    EXPECT_EQ(aceitas.size(), 2);
+    EXPECT_EQ(dialogo.vezes, 1);
+    EXPECT_EQ(exportadas, 1);
     // The search looks through the pages kept.
     w.visualizador->firstPage();
     EXPECT_TRUE(w.localiza("10,50"));
     EXPECT_EQ(w.visualizador->absolutePageNo(), 1);
-    platform::setExceptionHandler(nullptr);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(erros.nenhum());
 }
 
 // Printing to a file proposes the report's own name in the folder last printed to.
@@ -232,15 +256,14 @@
               pasta.filePath("Fluxo de Caixa Sintético 15-12-2026.xlsx"));
 
     TF_Preview w;
-    w.assignReport(&rep.r);
-    w.show();
-    w.activateWindow();
+    mostra(w, rep.r);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.visualizador->isGenerated(); }, 30000));
     // The real print dialog: what it proposes, then printing to a file in another folder.
     QTemporaryDir outra;
     const QString escolhido = outra.filePath("escolhido.pdf");
     QStringList propostas;
-    auto responde = [&](bool imprime) {
+    // Clicks print and answers the dialog: prints to the file chosen, or gives up.
+    auto clicaImprime = [&](bool imprime) {
         QTimer::singleShot(50, [&, imprime] {
             auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!d) return;
@@ -255,11 +278,10 @@
             arquivo->setText(escolhido);
             d->accept();
         });
+        w.B_Imprime->click();
     };
-    responde(true);
-    w.B_Imprime->click();
-    responde(false);
-    w.B_Imprime->click();
+    clicaImprime(true);
+    clicaImprime(false);
     ASSERT_EQ(propostas.size(), 2);
     EXPECT_EQ(propostas[0], proposto);
     EXPECT_TRUE(QFile::exists(escolhido));
